When an account edit finds no account, it prints the same line, "Invalid account Id or account Name.", for quite different mistakes. A user who types "office" for an account stored as "Office" cannot see how close the name is. An account stored with an outer space cannot be found by name at all. An ID that is no UUID also gets only this line.

Before that line, please show the accounts of the same storage type whose names differ only in letter case or outer spaces, with their IDs, or say that the ID text is invalid. The match rules and the existing error stay as they are.

The lookup of an edit ends in one failure text when nothing matched, "Invalid account Id or account Name.\n", passed to lookupFailed(). That text does not say whether the name or the ID was at fault, nor how far off it was. At that point, however, the code holds the full connection list in response, so it knows more than it tells. The missing piece is a short explanation built from data that has already arrived, with no further request to the service.

Two mistakes are easy to make with a name. The comment above the name variable says that the given name is trimmed while the stored one is not, and that case counts. So "office" misses "Office". Worse, an account stored as "Office " with a trailing space can never be reached by name, because the space the user types is trimmed away. The way out is the account ID, and that is what the user needs to be shown.

I do not want to loosen the match itself. If case were ignored, an edit that fails today would start to change an account, and with both "Office" and "office" stored it could pick the wrong one. A hint keeps the decision with the user. similarAccounts() therefore only builds text: it trims the stored name, compares it with Qt::CaseInsensitive, and writes one line per candidate with the name in quotes and the ID in braces. The quotes matter, since a trailing space would otherwise not show.

The candidates are limited to the storage type of the command. Suggesting an Azure account to someone who runs the SFTP edit would point them at an account that this command is not meant for. Connection carries its type, so the filter is one comparison against m_storageType. A similar name under another type therefore gives no hint, and the user gets just the existing error.

The ID has a different problem. process() turns text such as "abc" into a null QUuid and deliberately lets it through, so the lookup is where the mistake comes to light. There I can tell the case apart by a null id together with parser().isSet(idOption), and I print the trimmed text the user gave. I ask the parser as well as the id because id is also null whenever a name was given. Refusing the text already in process() would be shorter, but it would change the exit path from a reported error to an options refusal, which nobody needs for a clearer message. A well-formed UUID that belongs to no account gets no extra line, as the existing error already describes it.

Take a stored list with one account of the command's type, named "Office". With --name office, the present lines go straight to lookupFailed() and the user learns only that the ID or name is invalid. With the new lines, the console first gets a line saying that accounts with a similar name can be chosen with [ id ], then "Office" with its braced ID, and after that the same error. With --id abc, the present lines give the same error as before, while the new lines first print that "abc" is not a valid account ID.

The hint goes to the console before lookupFailed() and not into its text. The error signal then carries exactly the string it carries now, so anything that compares it keeps working. Printing first is also the safer order, because error() reports the failure of the command and its receiver probably begins to end the run. The texts end in a newline of their own, like the failure text next to them. Two comments need to follow: the one in process() about text that is no UUID, and the one about trimming and case.

A test should pin down the hint for a name in the wrong case and for a stored name with a trailing space, including the ID. It should also check that a similar name of another storage type and a wholly different name print no hint, and that a malformed ID is named. In all of these cases the text of error() should be unchanged.

@@ -56,6 +56,24 @@
     // A file that does not open ends the expression with true and an empty key; only read() can
     // make the result false.
     return !file.open(QIODevice::ReadOnly) || Platform::KeyFile::read(file, key);
+}
+
+// One line for each account of the type whose name differs from `name` (already trimmed) only in
+// letter case or outer spaces, with the id that selects it; empty when there is none.
+QString similarAccounts(const QList<ZUN::Info::Storage::Connection>& connections, KOR::Cloud::Type type,
+                        const QString& name) {
+    QString lines;
+    for (const ZUN::Info::Storage::Connection& connection : connections) {
+        // An account of another type is no use to this command, however close its name is.
+        if (connection.type() != type)
+            continue;
+        const QString stored = connection.displayName();
+        if (stored.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The quotes make an outer space of the stored name visible.
+        lines += QStringLiteral("  \"%1\" %2\n").arg(stored, connection.id().toString(QUuid::WithBraces));
+    }
+    return lines;
 }
 
 // Any type other than AddCommand gets the "edit " wording.
@@ -139,7 +157,8 @@
             return ProcessInvalidOptions;
         }
         // Text that is no UUID, such as "abc", becomes a null id. It is not refused here: the
-        // lookup matches nothing for it and reports an invalid id or name.
+        // lookup matches nothing for it, prints that the text is not a valid id, and reports an
+        // invalid id or name.
         idValue = QUuid(parser().value(idOption).trimmed());
     } else {
         nameValue = parser().value(nameOption);
@@ -405,7 +424,8 @@
         lookupFailed(QStringLiteral("Internal error: invalid command response format"));
     } else {
         // The given name is trimmed but the stored one is not, and case counts: " Office " finds
-        // "Office", not "office".
+        // "Office", not "office". A stored "Office " cannot be found by name at all; for such near
+        // misses similarAccounts() gives the user the id to use instead.
         const QString name = nameValue.toString().trimmed();
         // The id counts only when no name was given. A null id is excluded in the loop, so an
         // unreadable --id cannot match a connection that has a null id itself.
@@ -423,6 +443,20 @@
             }
         }
         if (!matched) {
+            // The hints go to the console ahead of the failure, so the text of error() is the same
+            // with and without them.
+            if (!nameValue.isNull()) {
+                const QString similar = similarAccounts(
+                    response->connections(), static_cast<KOR::Cloud::Type>(m_storageType), name);
+                if (!similar.isEmpty()) {
+                    KOR::KorDebug("").output()
+                        << tr("Accounts with a similar name, to be chosen with [ %1 ]:\n").arg(joined(idOption))
+                        << similar;
+                }
+            } else if (id.isNull() && parser().isSet(idOption)) {
+                KOR::KorDebug("").output()
+                    << tr("\"%1\" is not a valid account ID\n").arg(parser().value(idOption).trimmed());
+            }
             lookupFailed(tr("Invalid account Id or account Name.\n"));
         } else {
             // The connection list supplied only the id and the display name; this second request
